In the test ANameTakenByAnotherProcessIsNoRunningCopy, failures in the test's own setup are hard to diagnose. When the socket that takes the name cannot be created or bound, the output shows a return value but no reason. In a run as root it is worse: if the child process cannot switch user or listen on the name, the test blocks forever instead of failing. A failed setup step should fail the test promptly, naming the system call and the system's reason, and the child should not outlive the test. The existing checks on the lock must stay.

The test has two halves. The first binds the lock's name from the same process without listening. The second, which runs only when `geteuid()` is 0, forks a child that becomes user 65534, listens on the same name and writes one byte into a pipe to say it is ready. Both halves depend on a series of system calls working before `CreateInstanceLock` is asked anything, and my concern is what happens when one of those calls fails.

The serious problem is in the root half. The child calls `_exit(1)` if it cannot change its ids and `_exit(2)` if `bind` or `listen` fails, in both cases without writing anything. The parent then reads from `ready[0]` while its own copy of `ready[1]` is still open. A pipe reports end of file only when every write end is closed, so the child's exit does not end the read. The parent waits for a byte that nobody will send, and the `ASSERT_EQ` around `read` never gets to fail.

A concrete input is a container where the test runs as root but id 65534 is not mapped. There `setresgid` fails with `EINVAL` and the child exits with code 1. Under the present lines the parent hangs in `read`. Under the new lines it reads the text "setresgid: Invalid argument" from the pipe, ends the child, and fails with that text next to the expected "r".

The first half does not hang, but it says little. If another socket already holds the name, `bind` returns -1 and the assertion prints -1 against 0. The reason, `EADDRINUSE`, is lost. The `socket` call before it is not checked at all, so running out of descriptors would show up as a failed `bind` on descriptor -1, which points at the wrong call. With the new lines the first case prints "bind: Address already in use", and the second stops at `socket` with its own reason.

For the calls made in the parent I want a small helper, `CallWorked`, that returns a `testing::AssertionResult`. Streaming `strerror(errno)` after an `ASSERT_EQ` would be shorter, but the stream is evaluated after the test library has built its failure text, and that work could change `errno`. The helper saves `errno` as its first action, before anything else runs. It treats -1 as failure, which is how `socket`, `bind`, `pipe` and `fork` all signal an error, so the checks on `bind`, `pipe` and `fork` are no weaker than before.

The child needs a different route, because a gtest assertion in a forked process would not reach the parent's result. Exit codes are already there, but the parent passes `nullptr` to `waitpid` and never sees them, and a code alone would not carry `errno`. The pipe exists and the parent is already reading it, so `FailChild` writes the call's name and its reason there and then exits. To name the call correctly I have to split the two combined conditions, so that `setresgid`, `setresuid`, `bind` and `listen` are each tested separately, and the child's `socket` is tested as well.

A written reason covers the failures the child knows about, but it could also die before writing anything, for instance from a signal. For that case the parent has to close `ready[1]` after the fork and before the read. With that copy closed, a silent death gives end of file, `read` returns 0, and the report is an empty string that does not equal "r". I add the wait status to the failure message, because in this case it is the only clue to how the child ended.

The parent's single `read` into a 256-byte buffer is enough. Each report is one short `write` into an empty pipe, and a write of that size is delivered whole. The success path still sends the single letter "r", so the listening child behaves as it does today and still waits in `pause` until it is killed.

Order matters for cleanup too. At present an assertion on the read that failed would return before `kill` and `waitpid`, leaving the child unreaped. I therefore run the two checks on the lock only when the report is "r", then kill and reap the child, close the read end, and check the report last. The lock checks are skipped in a failed setup, as an early return would have skipped them, but the test still fails because the report itself is wrong.

No new test case is needed, since this is the behaviour of a test when its environment lets it down. What has to stay pinned is that a bound but silent socket and another user's listener both give a null lock and `InstanceLockHolder::kOtherProcess`, and those expectations keep their exact form. The only new include is `<cerrno>`, for `errno`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -45,6 +46,21 @@
   return a;
 }
 
+// Whether a system call of a test's setup worked; if not, the failure names it and its reason.
+testing::AssertionResult CallWorked(const char* call, int result) {
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Ends a forked child whose call failed, after telling the parent the call and its reason.
+[[noreturn]] void FailChild(int report_fd, const char* call) {
+  const char* why = std::strerror(errno);
+  const std::string report = std::string(call) + ": " + why;
+  (void)!write(report_fd, report.data(), report.size());
+  _exit(1);
+}
+
 // A process that merely took the name (bound it without answering, or another user's process
 // listening on it) is no running copy: the start is told so and goes on without the lock.
 TEST(InstanceLock, ANameTakenByAnotherProcessIsNoRunningCopy) {
@@ -52,7 +68,8 @@
   socklen_t len = 0;
   const sockaddr_un a = LockName(name, &len);
   const int squatter = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(bind(squatter, reinterpret_cast<const sockaddr*>(&a), len), 0);
+  ASSERT_TRUE(CallWorked("socket", squatter));
+  ASSERT_TRUE(CallWorked("bind", bind(squatter, reinterpret_cast<const sockaddr*>(&a), len)));
   InstanceLockHolder holder = InstanceLockHolder::kNone;
   EXPECT_EQ(CreateInstanceLock(name.c_str(), &holder), nullptr);
   EXPECT_EQ(holder, InstanceLockHolder::kOtherProcess);
@@ -61,25 +78,34 @@
   // A listener of another user (only a test run by root can make one).
   if (geteuid() != 0) return;
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_TRUE(CallWorked("pipe", pipe(ready)));
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(CallWorked("fork", child));
   if (child == 0) {
-    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(1);
+    if (setresgid(65534, 65534, 65534) != 0) FailChild(ready[1], "setresgid");
+    if (setresuid(65534, 65534, 65534) != 0) FailChild(ready[1], "setresuid");
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&a), len) != 0 || listen(fd, 4) != 0) _exit(2);
+    if (fd == -1) FailChild(ready[1], "socket");
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&a), len) != 0) FailChild(ready[1], "bind");
+    if (listen(fd, 4) != 0) FailChild(ready[1], "listen");
     (void)!write(ready[1], "r", 1);
     pause();
     _exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(CreateInstanceLock(name.c_str(), &holder), nullptr);
-  EXPECT_EQ(holder, InstanceLockHolder::kOtherProcess);
+  // Closed before the read: a child that dies without a report then ends the read.
+  close(ready[1]);
+  char report[256] = {};
+  const ssize_t got = read(ready[0], report, sizeof report);
+  const std::string said(report, got > 0 ? size_t(got) : 0);
+  if (said == "r") {
+    EXPECT_EQ(CreateInstanceLock(name.c_str(), &holder), nullptr);
+    EXPECT_EQ(holder, InstanceLockHolder::kOtherProcess);
+  }
+  int status = 0;
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  waitpid(child, &status, 0);
   close(ready[0]);
-  close(ready[1]);
+  EXPECT_EQ(said, "r") << "the child did not get to listen on the name; its wait status: " << status;
 }
 
 TEST(DynamicLibrary, MissingLibraryOrSymbolGivesNull) {
